The thumbnail grid accepts a single name pattern, so a directory holding both .bmp and .png pictures cannot be browsed in one view. Let the name part of the pattern list several wildcards separated by semicolons, such as "*.bmp; *.png". Patterns that work today must keep matching the same files.

scan() passes namePattern_ as one wildcard to fnmatch, with FNM_CASEFOLD. A semicolon means nothing special to fnmatch, so "*.bmp;*.png" is a single pattern. It only matches a name that contains ".bmp;" and ends in ".png". For "tree.png" or "sky.bmp" the call fails and the name is not pushed, so someone who types such a list into the chooser most likely gets an empty grid. TBitMap::loadFile takes any image file and reports failure if it cannot read it, so the name filter looks like the limit here, not the loading.

I put the decision into a helper, matches(), which scan() asks once per directory entry. The alternative is to walk the directory once per wildcard, but then a file that fits two wildcards is listed twice and needs removing again. With one question per entry, each name is pushed at most once, and the existing sort still orders the combined list. namePattern_ keeps the text as given, so pattern() should go on returning the full list for the path label, and nothing new has to be stored.

Compatibility decides the order of the checks. A file name may itself contain a semicolon, so the helper tries the whole text first, and whatever matches today still matches. If the text has no semicolon, the helper stops there, so a single pattern with a leading space is not trimmed and behaves as before. Within a list, spaces around each part are dropped, because "*.bmp; *.png" is a natural way to type it. An empty part, as in "*.bmp;;*.png", becomes an empty pattern, which matches no file name. The directory is probably split off at the last slash before the scan, so one directory applies to the whole list.

With "*.bmp; *.png", the name "tree.PNG" is rejected now. Under the new lines the whole text fails, "*.bmp" fails, and the trimmed "*.png" matches regardless of case. The name "notes.txt" fails all three checks and stays out. A test should pin down a mixed directory with names() in sorted order, a file that fits two parts appearing once, a trailing semicolon, and a file such as "a;b.bmp" still found by its exact name.

@@ -49,6 +49,24 @@
   return {};
 }
 
+// Whether the name matches the pattern, or one of several that ';' separates, as in "*.bmp; *.png".
+bool matches(const std::string& patterns, const std::string& name) {
+  // Picture files came from machines whose names had no case.
+  // The whole text is tried first, since a file name may hold a ';' itself.
+  if (fnmatch(patterns.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  if (patterns.find(';') == std::string::npos) return false;
+  for (std::size_t from = 0; from < patterns.size();) {
+    std::size_t to = std::min(patterns.find(';', from), patterns.size());
+    std::string part = patterns.substr(from, to - from);
+    // Spaces round a part are not its own; a part of nothing else becomes empty and matches no file.
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (fnmatch(part.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 V_REGISTER(TViewBitMaps, "TViewBitMaps", nullptr, &VScrollView::classRecord());
@@ -95,8 +113,7 @@
     std::error_code kind;
     if (!entry.is_regular_file(kind)) continue;
     std::string name = entry.path().filename().string();
-    // Picture files came from machines whose names had no case.
-    if (fnmatch(namePattern_.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names_.push_back(std::move(name));
+    if (matches(namePattern_, name)) names_.push_back(std::move(name));
   }
   // The order is by byte value, so "Z.bmp" comes before "a.bmp".
   std::sort(names_.begin(), names_.end());
